The Lutris and Bottles readers take YAML values too literally. A quoted value followed by a comment comes back with its quotes and the comment still attached. Escapes in double quotes, such as the `\xE9` of an accented letter, stay as backslash sequences, a doubled single quote stays doubled, and an unquoted `null` is taken for a real path or name. The result is a prefix that does not exist or a garbled bottle name. These values should be read as YAML means them, with a null counting as absent. Quoted text that is not valid YAML should keep its present reading.

`YamlScalar` is the place where a raw YAML value becomes the string that `LutrisGamePrefix` and `BottleName` return. Today it trims the text, and if the first and last characters are the same quote, it cuts both off. Everything else is returned as it stands. That is enough for a bare path or a simply quoted name, but it covers only part of what a YAML scalar can be on one line.

The first gap is the trailing comment. For the line `  prefix: "/games/a" # main` under `game:`, the visitor receives ` "/games/a" # main`. After trimming, the front is a double quote and the back is the letter `n`, so the quotes are not cut. The reader returns the whole text, quotes and comment included, as if it were a path. An unquoted `/games/a # main` fails in the same way, because nothing looks for the `#`.

The second gap is escapes. A YAML emitter that keeps its output to ASCII writes an accented letter as an escape inside double quotes, so a bottle called Café may well be stored as `Name: "Caf\xE9"`. The present code cuts the quotes and returns `Caf\xE9`, seven characters with a literal backslash. The single-quoted form has its own smaller version of this: `'it''s'` comes back with both inner quotes, although the pair stands for one.

The third gap is the null value. A configuration can hold `prefix: null` when nothing is set, and the present condition only asks whether the scalar is empty. The string `null` is not empty, so it becomes the prefix. It also fills the `prefix` optional, which means that a real path in a later `wine:` section is ignored.

I want to fix all of this in `YamlScalar` and leave the line walk's behaviour alone. `ForEachYamlLine` hands on the rest of the line after the colon, and the visitors already pass that through `YamlScalar`, so that function has the whole value to work on. Stripping comments in the walk would be the obvious alternative, but the walk does not know about quotes, and a `#` after a blank inside `"/games/a #1"` belongs to the path. Only code that reads the quoted text character by character can tell where the value ends.

Pulling in a YAML library is the other option, and I do not think two keys justify it. The readers also promise not to throw on text they do not understand, which fits a small tolerant scanner better than a strict parser. So I add a few helpers: one that reads a quoted scalar, one that takes a single escape, one that cuts a comment, and one that appends a code point as UTF-8.

The quoted reader works from the opening quote and stops at the closing one. In single quotes, a doubled quote yields one quote and a backslash is an ordinary character. In double quotes, a backslash starts an escape, which is either one character from a short table or `x`, `u` or `U` with two, four or eight hexadecimal digits. After the closing quote, only blanks and a comment may follow. In every other case the helper answers with nothing.

The `\x` escape needs care, because in YAML it names a code point and not a byte. `Caf\xE9` must therefore give `Caf` followed by the two bytes 0xC3 and 0xA9, five bytes in all, which is what `AppendUtf8` produces for 0xE9. Adding the single byte 0xE9 would leave invalid UTF-8 in the name. Surrogates and values above 0x10FFFF are refused for the same reason, and so is a NUL, which neither a path nor a displayed name can usefully hold.

When the quoted reader gives up, `YamlScalar` falls back to the present rule: cut a matching outer pair, otherwise return the text unchanged. That matters for hand-written values. In `"C:\Users"` the `\U` is not followed by eight digits, so the escape is refused and the result is still `C:\Users`. A lone quote character also still comes back as itself, because the length check stays. Valid escapes do change their meaning, however: `"C:\temp"` now contains a tab, and that is what YAML says it contains.

For plain values, the comment rule has to follow YAML exactly, or it would damage paths. A `#` opens a comment only after a blank, so `/games/c#` stays whole while `/games/a # main` becomes `/games/a`. This is why the comment is cut from the untrimmed text. In `prefix: # none` the value starts with a blank and then the `#`, and trimming first would hide that blank. A path such as `/games/a #1` without quotes is now shortened, but in YAML its tail is a comment, and an emitter has to quote such a path.

Null needs no new return type. Both visitors already treat an empty scalar as no value, so `YamlScalar` can return an empty string for a plain `~`, `null`, `Null` or `NULL`. This test applies only to unquoted text, so a bottle that really is called `null` and is therefore written as `'null'` keeps its name. With `prefix: null` under `game:` and `prefix: /b` under `wine:`, the answer changes from `null` to `/b`.

The two visitors call `YamlScalar` twice for the same value, once to test it and once to keep it. With real decoding behind it, I would rather decode once, so each visitor returns early when the key is not wanted and then keeps a non-empty result. The conditions themselves stay the same: the first usable value wins, the section must be `game` or `wine` for the prefix, and `Name` counts only at top level. Neither signature changes, so callers compile as before.

A scalar that continues on the following lines remains out of reach, because the walk hands over one line at a time. A quoted value that is not closed on its line goes to the fallback and keeps today's reading. I say in the opening comment that a value is taken from one line, so that nobody assumes more. The comment in the walk also needs to say that the value still carries its quotes and comment, since that is now the reason why visitors must use `YamlScalar`.

The existing tests include a single-quoted bottle name, which the quoted reader returns without its quotes, as today. New tests should pin down `"/games/a" # main` giving `/games/a`, `/games/c#` staying whole, `"Caf\xE9"` giving the UTF-8 name, and `'it''s'` giving one inner quote. They should also cover a null under `game:` followed by a real `wine:` prefix, a quoted `'null'`, and `"C:\Users"` as the case that must take the fallback. An escape cut short at the closing quote, such as `"a\x4"`, is worth adding too, because it checks that the digit count is respected.

@@ -3,11 +3,14 @@
  * instead of parsing the whole structure. The two Steam readers cut the text into tokens and look
  * at neighbouring quoted strings; the Lutris and Bottles readers walk lines and remember only the
  * last top-level key. Both walks hand their pairs to a callback that keeps what it wants, and text
- * that fits no pattern is passed over without an error.
+ * that fits no pattern is passed over without an error. A YAML value is taken from its one line: its
+ * quotes, escapes and trailing comment are undone, and a plain null counts as empty.
  */
 #include "finding/ManagerFiles.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "file/WholeFile.h"
 
@@ -74,21 +77,110 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
 }
 
-// A YAML scalar as these files write it: plain, or in single or double quotes.
+struct YamlEscape {
+  char letter;
+  uint32_t code;
+};
+
+// The one-character escapes of a double-quoted YAML scalar, without the one for NUL.
+constexpr YamlEscape kYamlEscapes[] = {
+    {' ', ' '},  {'"', '"'},  {'/', '/'},  {'\\', '\\'}, {'a', 0x07},   {'b', 0x08},
+    {'t', 0x09}, {'n', 0x0A}, {'v', 0x0B}, {'f', 0x0C},  {'r', 0x0D},   {'e', 0x1B},
+    {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+// Takes an escape, whose backslash is already gone, off the front of `text` and returns its code
+// point, or nothing when it is no escape that a path or a name can hold.
+std::optional<uint32_t> TakeYamlEscape(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char letter = text.front();
+  text.remove_prefix(1);
+  for (const YamlEscape& escape : kYamlEscapes)
+    if (escape.letter == letter) return escape.code;
+  const size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() < digits) return std::nullopt;
+  uint32_t code = 0;
+  const char* const end = text.data() + digits;
+  if (std::from_chars(text.data(), end, code, 16).ptr != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  text.remove_prefix(digits);
+  return code;
+}
+
+// `text` up to its comment. A '#' opens one only after a blank, so "/games/c#" has none.
+std::string_view WithoutYamlComment(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == '#' && (text[i - 1] == ' ' || text[i - 1] == '\t')) return text.substr(0, i);
+  return text;
+}
+
+// The content of the quoted scalar that `text` starts with, or nothing when it is not closed, has a
+// bad escape, or has more than a comment after it.
+std::optional<std::string> YamlQuoted(std::string_view text) {
+  const char quote = text.front();
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\' && quote == '"') {
+      const std::optional<uint32_t> code = TakeYamlEscape(text);
+      if (!code) return std::nullopt;
+      AppendUtf8(value, *code);
+    } else if (c != quote) {
+      value += c;
+    } else if (quote == '\'' && !text.empty() && text.front() == quote) {
+      value += quote;  // in single quotes, '' stands for one quote
+      text.remove_prefix(1);
+    } else {
+      if (!Trimmed(WithoutYamlComment(text)).empty()) return std::nullopt;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The YAML scalar in `text`, the rest of a line after its colon: plain, or in single or double
+// quotes. A plain null gives an empty string, as a missing value does.
 std::string YamlScalar(std::string_view text) {
-  text = Trimmed(text);
-  // The length check keeps a lone quote character, which is its own front and back, from being cut
-  // as a pair.
-  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-      text.back() == text.front())
-    text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  const std::string_view whole = Trimmed(text);
+  if (!whole.empty() && (whole.front() == '"' || whole.front() == '\'')) {
+    if (const std::optional<std::string> value = YamlQuoted(whole)) return *value;
+    // Not valid YAML, such as "C:\Users": only the outer quotes go. The length check keeps a lone
+    // quote character, which is its own front and back, from being cut as a pair.
+    if (whole.size() >= 2 && whole.back() == whole.front())
+      return std::string(whole.substr(1, whole.size() - 2));
+    return std::string(whole);
+  }
+  const std::string_view plain = Trimmed(WithoutYamlComment(text));
+  if (plain == "~" || plain == "null" || plain == "Null" || plain == "NULL") return {};
+  return std::string(plain);
 }
 
 // Calls visit(section, key, value) for each `key: value` line of a YAML
@@ -108,8 +200,8 @@
     const std::string_view key = Trimmed(line.substr(0, colon));
     const std::string_view value = line.substr(colon + 1);
     // `game:` sets the section and is itself visited as ("", "game", ""); an indented `prefix: /a`
-    // after it is visited as ("game", "prefix", " /a"). The value keeps its blanks, so visitors
-    // pass it through YamlScalar.
+    // after it is visited as ("game", "prefix", " /a"). The value keeps its blanks, quotes and
+    // comment, so visitors pass it through YamlScalar.
     if (topLevel) section = std::string(key);
     visit(topLevel ? std::string_view() : std::string_view(section), key, value);
   }
@@ -145,9 +237,8 @@
 std::optional<std::string> LutrisGamePrefix(std::string_view yml) {
   std::optional<std::string> prefix;
   ForEachYamlLine(yml, [&](std::string_view section, std::string_view key, std::string_view value) {
-    if (!prefix && (section == "game" || section == "wine") && key == "prefix" &&
-        !YamlScalar(value).empty())
-      prefix = YamlScalar(value);
+    if (prefix || (section != "game" && section != "wine") || key != "prefix") return;
+    if (const std::string path = YamlScalar(value); !path.empty()) prefix = path;
   });
   return prefix;
 }
@@ -155,8 +246,8 @@
 std::optional<std::string> BottleName(std::string_view yml) {
   std::optional<std::string> name;
   ForEachYamlLine(yml, [&](std::string_view section, std::string_view key, std::string_view value) {
-    if (!name && section.empty() && key == "Name" && !YamlScalar(value).empty())
-      name = YamlScalar(value);
+    if (name || !section.empty() || key != "Name") return;
+    if (const std::string scalar = YamlScalar(value); !scalar.empty()) name = scalar;
   });
   return name;
 }
